When the settings file names a picture that no longer exists, loading drops the path without a word, and the next save writes an empty one. The user should see on the status line how many chosen picture files are missing and which they are, so they can restore them.

LoadSettings passes the stored text of each path key to LoadPathSetting. That function returns early when the text is blank or when FileExists is false. For a blank value this is right, since nothing was chosen. For a missing file it loses a choice the user made: the holder keeps the preset picture, the next save writes an empty path, and no message says so. The window saves to the same settings path it loads from, so the old path can be gone from the file before anyone notices.

The simplest remedy would be a status call inside LoadPathSetting. However, a status line shows one text at a time, so with several missing files each message would replace the one before it. I therefore collect the missing paths while the keys load and send one text with the count and the paths. LoadPathSetting returns nothing and its declaration is in the header, so LoadSettings tests the stored text itself with the same two conditions, and the comment in LoadPathSetting points to the report. The text goes out after SettingsChanged, so anything the listeners write to the status line does not cover it.

Suppose PicturePath holds /pics/bg.png and that file has been moved away. Today the load returns true and reports nothing about the file. With the change it still returns true, and the status line reads "그림 파일 1개를 찾을 수 없습니다: /pics/bg.png". If two keys name that same file, the count is still 1, because duplicates are removed. With a second, different missing file the count is 2 and both paths follow, separated by a comma. The two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

Blank values stay silent, and the drop itself does not change. FileExists also counts folders and hidden files as absent, so those paths are reported too, which fits because they are dropped in the same way. If another picture exists but can't be decoded, its own message is still sent during the loop, though the summary then replaces it on a one-line display. A test should pin down the text for one missing file, for two different ones and for one shared by two keys, and check that blank paths add no such message.

@@ -28,9 +28,13 @@
     }
     ApplyStoredSetting(settings_, kStartSettingKey, file.value(kSettingsSection, kStartSettingKey));
     UsePresetPictures(settings_.StartSetting);
+    QStringList missingPictures;
     for (const QString& key : SettingsLoadOrder()) {
         const QString stored = file.value(kSettingsSection, key);
         if (IsPathKey(key)) {
+            if (!stored.trimmed().isEmpty() && !FileExists(stored)) {
+                missingPictures.append(stored);
+            }
             LoadPathSetting(key, stored);
         } else {
             ApplyStoredSetting(settings_, key, stored);
@@ -39,12 +43,20 @@
     render_.CurrentLyricText = settings_.ExampleText;
     loading_ = false;
     SettingsChanged(SettingsLoadOrder());
+    // One text for all of them, since each status text replaces the one before; a file chosen
+    // for several keys is named once.
+    missingPictures.removeDuplicates();
+    if (!missingPictures.isEmpty()) {
+        host_.status(QStringLiteral("그림 파일 %1개를 찾을 수 없습니다: %2")
+                         .arg(QString::number(missingPictures.size()),
+                              missingPictures.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
 void Studio::LoadPathSetting(const QString& key, const QString& stored) {
     // A path to a missing file is dropped, so the holder keeps the preset picture and the next
-    // save writes an empty path.
+    // save writes an empty path. LoadSettings names the dropped files on the status line.
     if (stored.trimmed().isEmpty() || !FileExists(stored)) {
         return;
     }
